The map is drawn in two pixel formats, the editor's 32-bit surface and the 8-bit palette picture, and much of that drawing is written out twice. The limit to the grid, the table of tiles by kind and army, and the allocation in huge pages each exist in two copies that have to be kept in step by hand. If one copy changes alone, the rendered picture no longer matches the editor. Give both formats one implementation of these steps. Pixels, palette order, the 256-colour limit and the treatment of cell size 0 must stay exactly as they are.

The renderer writes the same map in two pixel formats, `QRgb` for the editor's surface and `uchar` palette indices for the picture that `kvmap render` encodes. The two results have to show the same pixels, because the header defines the picture as what the start map and then `RedrawMap` leave on a surface. Today that agreement rests partly on two pieces of code having the same text.

`DrawBands` is already a template over the pixel type, so the row copying itself is shared. Everything that leads up to it is not. `MapRenderer::DrawCells` and `IndexedSurface::DrawCells` each limit `columns` and `rows` to `GridMax`, each return early when `cs` is 0, and each loop over kinds `KindNorm` to `KindZed` and over army 0 and 1 to fill a `tiles[KindZed + 1][2]` table. Each of them then unpacks the image into `bits`, bytes per line, width and height for the call.

The same happens one level lower. `IndexedTile` repeats the fields and the `row` function of `Tile` with `uchar` in place of `QRgb`, and it lacks `empty()`. `MakeSurface` and `HugePageIndexed8` both round a byte count up to 2 MiB, call `std::aligned_alloc` and `madvise`, and wrap the block in a `QImage` that frees it. They differ only in the bytes per pixel, the format and the fill.

None of this gives a wrong pixel now. The trouble is what happens to the next rule change, for example a new terrain kind or another condition for leaving out a tile. It would have to be made in both `DrawCells` functions, and forgetting one would still compile. The editor and the rendered picture would then differ, which is exactly what the header rules out.

I therefore move the shared steps into the function that already does the copying. `DrawBands` becomes `DrawGrid`, which takes the `QImage`, the grid, the extent, `cs` and a callable `tileFor`. It applies the grid limit, builds the table through `ChooseTile`, and only then asks the image for its bits. The one thing that really differs between the formats, where a tile comes from, stays with the callers.

The contract of `tileFor` needs care because there are two kinds of "no tile". An empty tile means that this choice draws nothing, and `DrawGrid` stores null in the table for it, as both callers do today. A null pointer means that the tile cannot be given in this format at all, and `DrawGrid` returns false. Only the palette surface can produce the second case, when `Index` reports that a colour no longer fits.

The moment of that failure stays the same. At present `IndexedSurface::DrawCells` returns false inside the tile loop, before `DrawBands` runs, so that call writes no pixel. In `DrawGrid` the loop likewise finishes before `surface.bits()` is called. Colours are also looked up in the same order, kind by kind and without an army before with one, so the palette keeps its order. An empty tile now passes through `Index`, but it has no pixels and adds no colour.

For the tile type I make the struct a template, `TileOf<Pixel>`, with `Tile` and `IndexedTile` as aliases. The aliases leave the scaling code, the cache and `Index` as they are, since all of them use only the fields and functions that the template keeps. `bytes()` now multiplies by `sizeof(Pixel)`, which for `Tile` is still `sizeof(QRgb)`, so the cache bound that the tests check does not move.

I considered scaling straight into palette indices and dropping the intermediate `Tile`. That would thread a colour encoder through the scaling code and `BrushCopy`, and it needs a way to report a full palette from the middle of a row. I also considered giving the palette surface the renderer's tile cache. Both reach further than the duplication I want to remove, so the palette surface still holds its tiles in a local deque for one call, and a choice that comes up twice in that call is still scaled twice.

The lifetime of the tiles is the point where a shared function could go wrong, since `DrawGrid` keeps pointers while `tileFor` goes on producing tiles. Both sources are safe. The palette side uses a `std::deque`, which does not move its elements when it grows at the end. The renderer side returns the address of what `tileFor` of the cache refers to, and the cell size and surface size do not change within one call, so the cache should have no reason to clear itself halfway.

Cell size 0 needs one check to remain in `MapRenderer::DrawCells`. It returns before `EnsureSurface32` today, so a surface in another format is not converted when there is nothing to draw. `DrawGrid` has its own check and would draw nothing, but by then the conversion would have happened. The palette surface never converts, so it can rely on the check in `DrawGrid` alone, which returns true just as its own check does now.

For the allocation, `HugePageImage<Pixel>` computes the line as the width times `sizeof(Pixel)`, rounded up to a multiple of 4. For `MakeSurface(2000, 2000)` the present lines get 16,000,000 bytes and round them to 16,777,216, with 8,000 bytes per line, and the new function gives the same three numbers. For a palette image 2001 pixels wide, a line is 2004 bytes before and after. The threshold for huge pages stays at 2 MiB, and `MakeSurface` still fills the result with `BrushWhite` itself.

A drawing example is a call with 150 columns and 150 rows at cell size 20 on an image of 2000 x 2000. Both present functions cut the extent to 100 x 100. Column 100 starts at pixel 99 * 20 + 1 = 1981, so 19 of its 20 pixels land on the image, which is 76 bytes per row for `QRgb` and 19 for `uchar`. With `DrawGrid` the cut to 100 happens once, and the later arithmetic is untouched, so both formats get the same column widths.

A test should pin the agreement between the formats. It can compare `DrawMapPicture`, converted to 32 bits, with `DrawStartMap` followed by `RedrawMap` on a surface of the same size. Useful cases are a map larger than the grid, cells with and without armies, a width that is not a multiple of 4, and image sizes on both sides of 2 MiB. A further case should call `DrawCells` with cell size 0 on a surface that is not 32-bit and check that its format and pixels stay as they were. The interop tests already call both ways of drawing, so they are probably the right place for the comparison.

@@ -36,21 +36,44 @@
     }
 }
 
+// An image of width x height pixels of type Pixel, not yet filled, in huge
+// pages where the system offers them. The editor's surface is 16 MB: filled
+// page by page it costs thousands of page faults, more than all the rest of
+// the start-up; in huge pages, a handful.
+template <class Pixel> QImage HugePageImage(int width, int height, QImage::Format format) {
+    constexpr std::size_t Huge = std::size_t{2} << 20;
+    const std::size_t bytesPerLine =
+        (static_cast<std::size_t>(std::max(width, 0)) * sizeof(Pixel) + 3) / 4 * 4;
+    const std::size_t bytes = bytesPerLine * static_cast<std::size_t>(std::max(height, 0));
+    if (bytes >= Huge) {
+        const std::size_t rounded = (bytes + Huge - 1) / Huge * Huge;
+        if (void* block = std::aligned_alloc(Huge, rounded)) {
+            madvise(block, rounded, MADV_HUGEPAGE); // only a hint: without it, small pages
+            return QImage(
+                static_cast<uchar*>(block), width, height, static_cast<qsizetype>(bytesPerLine),
+                format, [](void* p) { std::free(p); }, block);
+        }
+    }
+    return QImage(width, height, format);
+}
+
 // A part of a destination rectangle, scaled and keyed from its source, held as
 // one row per distinct source row; rowStart says which row each destination
-// row of the part shows.
-struct Tile {
+// row of the part shows. Pixel is the type of the surface's pixels.
+template <class Pixel> struct TileOf {
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> rowStart; // per row of the part: offset into pixels
-    std::vector<QRgb> pixels;
+    std::vector<Pixel> pixels;
 
     bool empty() const { return width <= 0 || height <= 0; }
-    const QRgb* row(int r) const { return pixels.data() + rowStart[static_cast<std::size_t>(r)]; }
+    const Pixel* row(int r) const { return pixels.data() + rowStart[static_cast<std::size_t>(r)]; }
     std::size_t bytes() const {
-        return pixels.size() * sizeof(QRgb) + rowStart.size() * sizeof(std::uint32_t);
+        return pixels.size() * sizeof(Pixel) + rowStart.size() * sizeof(std::uint32_t);
     }
 };
+
+using Tile = TileOf<QRgb>;
 
 // The part [partLeft, partLeft + partW) x [partTop, partTop + partH) of a
 // dw x dh destination that shows `source` (not empty) of a Format_RGB32
@@ -145,13 +168,37 @@
     return ScaleTile(picture, source, cs, cs, 0, 0, w, h, choice.key, BrushWhite);
 }
 
-// Draws cells 1..columns x 1..rows of the grid with the tile of each kind 1..4
-// without and with an army (null draws nothing) onto sw x sh pixels of
-// `Pixel` at `bits`: row by row of the surface, each a copy of tile rows.
-template <class Pixel, class TileT>
-void DrawBands(uchar* bits, std::size_t bpl, int sw, int sh,
-               const TileT* const (&tiles)[KindZed + 1][2], const Grid& grid, int columns, int rows,
-               std::uint16_t cs) {
+// Draws cells 1..columns x 1..rows of the grid by the tile choice rule onto a
+// surface whose pixels are of type Pixel: row by row of the surface, each a
+// copy of tile rows. Cell size 0 draws nothing. tileFor(choice) gives a
+// pointer to the choice's tile, valid until the drawing is done; an empty tile
+// draws nothing. Null says that there can be no such tile: the result is then
+// false, and no pixel has been written.
+template <class Pixel, class TileFor>
+bool DrawGrid(QImage& surface, const Grid& grid, int columns, int rows, std::uint16_t cs,
+              TileFor&& tileFor) {
+    if (cs == 0) {
+        return true;
+    }
+    columns = std::min(columns, GridMax); // never beyond the grid
+    rows = std::min(rows, GridMax);
+
+    // The tile of each kind 1..4 without and with an army; null draws nothing.
+    const TileOf<Pixel>* tiles[KindZed + 1][2] = {};
+    for (std::uint8_t kind = KindNorm; kind <= KindZed; ++kind) {
+        for (std::uint16_t army = 0; army <= 1; ++army) {
+            const TileOf<Pixel>* tile = tileFor(*ChooseTile(kind, army));
+            if (tile == nullptr) {
+                return false;
+            }
+            tiles[kind][army] = tile->empty() ? nullptr : tile;
+        }
+    }
+
+    uchar* bits = surface.bits();
+    const auto bpl = static_cast<std::size_t>(surface.bytesPerLine());
+    const int sw = surface.width(), sh = surface.height();
+
     // Columns that start on the surface, and how much of each lands there.
     std::vector<std::int64_t> left;
     std::vector<std::size_t> bytes;
@@ -165,7 +212,7 @@
                         sizeof(Pixel));
     }
 
-    std::vector<const TileT*> band(left.size());
+    std::vector<const TileOf<Pixel>*> band(left.size());
     for (int y = 1; y <= rows; ++y) {
         const CellSquare sq = CellDestination(1, y, cs);
         if (sq.top >= sh) {
@@ -188,6 +235,7 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -249,24 +297,7 @@
 }
 
 QImage MakeSurface(int width, int height) {
-    // The editor's surface is 16 MB. Filled page by page it costs thousands
-    // of page faults, more than all the rest of the start-up; in huge pages,
-    // where the system offers them, a handful.
-    constexpr std::size_t Huge = std::size_t{2} << 20;
-    const std::size_t bytes =
-        std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)) * 4;
-    if (bytes >= Huge) {
-        const std::size_t rounded = (bytes + Huge - 1) / Huge * Huge;
-        if (void* block = std::aligned_alloc(Huge, rounded)) {
-            madvise(block, rounded, MADV_HUGEPAGE); // only a hint: without it, small pages
-            QImage surface(
-                static_cast<uchar*>(block), width, height, qsizetype{width} * 4,
-                QImage::Format_RGB32, [](void* p) { std::free(p); }, block);
-            surface.fill(BrushWhite);
-            return surface;
-        }
-    }
-    QImage surface(width, height, QImage::Format_RGB32);
+    QImage surface = HugePageImage<QRgb>(width, height, QImage::Format_RGB32);
     surface.fill(BrushWhite);
     return surface;
 }
@@ -358,25 +389,13 @@
 }
 
 void MapRenderer::DrawCells(const Grid& grid, int columns, int rows, std::uint16_t cs) {
-    columns = std::min(columns, GridMax); // never beyond the grid
-    rows = std::min(rows, GridMax);
     if (cs == 0) {
-        return;
+        return; // nothing to draw: the surface is not converted either
     }
     EnsureSurface32(surface_);
-    const int sw = surface_.width(), sh = surface_.height();
-
-    // The tile of each kind 1..4 without and with an army; null draws nothing.
-    const Tile* tiles[KindZed + 1][2] = {};
-    for (std::uint8_t kind = KindNorm; kind <= KindZed; ++kind) {
-        for (std::uint16_t army = 0; army <= 1; ++army) {
-            const Tile& t = cache_->tileFor(*ChooseTile(kind, army), cs, surface_.size());
-            tiles[kind][army] = t.empty() ? nullptr : &t;
-        }
-    }
-
-    DrawBands<QRgb>(surface_.bits(), static_cast<std::size_t>(surface_.bytesPerLine()), sw, sh,
-                    tiles, grid, columns, rows, cs);
+    DrawGrid<QRgb>(surface_, grid, columns, rows, cs, [this, cs](TileChoice choice) {
+        return &cache_->tileFor(choice, cs, surface_.size());
+    });
 }
 
 namespace {
@@ -395,40 +414,15 @@
            (cs == StartCellSize || drawCells(start->grid, 10, 10, cs));
 }
 
-// An 8-bit image of width x height, in huge pages where the system offers
-// them: a picture of megabytes filled page by page costs a page fault every
-// 4 KiB, more than drawing it.
-QImage HugePageIndexed8(int width, int height) {
-    constexpr std::size_t Huge = std::size_t{2} << 20;
-    const auto bytesPerLine = (static_cast<std::size_t>(std::max(width, 0)) + 3) / 4 * 4;
-    const std::size_t bytes = bytesPerLine * static_cast<std::size_t>(std::max(height, 0));
-    if (bytes >= Huge) {
-        const std::size_t rounded = (bytes + Huge - 1) / Huge * Huge;
-        if (void* block = std::aligned_alloc(Huge, rounded)) {
-            madvise(block, rounded, MADV_HUGEPAGE); // only a hint: without it, small pages
-            return QImage(
-                static_cast<uchar*>(block), width, height, static_cast<qsizetype>(bytesPerLine),
-                QImage::Format_Indexed8, [](void* p) { std::free(p); }, block);
-        }
-    }
-    return QImage(width, height, QImage::Format_Indexed8);
-}
-
 // A tile as palette indices.
-struct IndexedTile {
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint32_t> rowStart;
-    std::vector<uchar> pixels;
-
-    const uchar* row(int r) const { return pixels.data() + rowStart[static_cast<std::size_t>(r)]; }
-};
+using IndexedTile = TileOf<uchar>;
 
 // A surface of palette indices, white first, drawn by the renderer's rules
 // from the same tiles, each tile's pixels looked up once when it is scaled.
 class IndexedSurface {
 public:
-    IndexedSurface(int width, int height) : image_(HugePageIndexed8(width, height)) {
+    IndexedSurface(int width, int height)
+        : image_(HugePageImage<uchar>(width, height, QImage::Format_Indexed8)) {
         palette_.push_back(BrushWhite);
         index_.emplace(BrushWhite, 0);
         image_.fill(0);
@@ -439,29 +433,13 @@
     // MapRenderer::DrawCells; false when the tiles hold more than 256
     // colours, and the surface is then unfinished.
     bool DrawCells(const Grid& grid, int columns, int rows, std::uint16_t cs) {
-        columns = std::min(columns, GridMax);
-        rows = std::min(rows, GridMax);
-        if (cs == 0) {
-            return true;
-        }
         std::deque<IndexedTile> held; // a deque keeps the pointers valid as it grows
-        const IndexedTile* tiles[KindZed + 1][2] = {};
-        for (std::uint8_t kind = KindNorm; kind <= KindZed; ++kind) {
-            for (std::uint16_t army = 0; army <= 1; ++army) {
-                const Tile tile = CellTile(*ChooseTile(kind, army), cs, image_.size());
-                if (tile.empty()) {
-                    continue;
-                }
-                IndexedTile& indexed = held.emplace_back();
-                if (!Index(tile, indexed)) {
-                    return false;
-                }
-                tiles[kind][army] = &indexed;
-            }
-        }
-        DrawBands<uchar>(image_.bits(), static_cast<std::size_t>(image_.bytesPerLine()),
-                         image_.width(), image_.height(), tiles, grid, columns, rows, cs);
-        return true;
+        const auto tileFor = [&](TileChoice choice) -> const IndexedTile* {
+            const Tile tile = CellTile(choice, cs, image_.size());
+            IndexedTile& indexed = held.emplace_back();
+            return Index(tile, indexed) ? &indexed : nullptr;
+        };
+        return DrawGrid<uchar>(image_, grid, columns, rows, cs, tileFor);
     }
 
     QImage Finish() {
